TF_Erro::shownText promises windows that report a failure in a box of their own the same words the error dialog shows, but the dialog's tests compare only the dialog's memo. If the two texts drifted apart, users would read different explanations of one failure and these tests would still pass. We want the server failures, the lost connection and the non-posting failures inside the host's transaction to check both texts. We also want a check that asking for the text of a duplicate key, a missing reference or a changed record opens no window and leaves pending inconsistencies alone.

TF_Erro has two public ways to turn an exception into words. Translate puts them in the dialog, and the static shownText returns them for windows that report a failure in a box of their own. The header states the contract plainly: for a failure that is not a posting failure, the user reads the same words in both places. The checks I am extending here look at seen.memo, statement.memo and other.memo, so they pin down the dialog's side of that promise and say nothing about the other side.

The gap comes from what Seen can hold. It records whether the dialog came up, the memo text, whether the list came up and its row count. There is no room for the text another window would have shown, so a test that wanted to compare the two would have to catch the exception itself. I would rather have the fixture record the second text for every failure it drives, so that a test needs one more expectation and no extra plumbing.

The natural place is the point where runFailing calls Application::dispatch(failing). Dispatch hands the exception to the handler installed for the fixture, and by the time it returns the exception object is gone. So I wrap failing in a small lambda that catches const std::exception&, stores the text in the new member of Seen and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type: a DatabaseError still carries its sqlState, and an UpdateFailed still arrives as an UpdateFailed.

I consider recording the text in the exception handler instead, next to Translate. That would need a static variable, because the handler belongs to the fixture while Seen is local to runFailing, and a stale value could leak from one failure into the next. I also consider calling shownText after dispatch returns, from a saved copy of the message. That would lose the type and the SQLSTATE, and it would ask the question after the dialog has closed. Asking just before the rethrow puts both texts under the same conditions: the same connection, the same transaction state and the same exception.

One detail could make the comparison fail for a reason nobody cares about. The memo is a QPlainTextEdit, and toPlainText gives line ends back as a single line feed whatever was put in. If shownText returned CR LF, the words would be equal and the strings would not. A helper named boxText therefore replaces CR LF with LF before the comparison. It changes nothing else, so a missing constraint line or a different sentence still fails.

Posting failures need care, because the header excludes them from shownText's promise. The fixture still records the text for them, since it cannot know what kind of failure it was given, but no test should compare it. In the lost-connection test I compare the statement failure and the plain exception and leave the CTB_ONLINE one with its existing checks. In the loop over failures inside the host's transaction, c.shown tells the cases apart: when it starts with CTB_ONLINE, the comparison is skipped and the other expectations still run.

The transaction loop is worth including because the text is worked out differently there. According to the header, once an earlier failure has aborted the transaction, the text comes from message patterns read at DBSync and not from the database. A window with its own box depends on that path just as much as the dialog does. The loop reads stillAborted before the ROLLBACK, and the extra question is asked before Translate runs, so the transaction state is still checked after both texts have been produced.

The parameterized test gains the most for the least. It already compares the memo with GetParam().shown, so a single further expectation against the same value covers each server failure in the table. I compare with the expected text and not with seen.memo, because then a failure message shows directly which of the two sides went wrong.

Comparing texts leaves one property open: shownText must only return text. I add a test that calls it without throwing anything. The call goes through runFailing even so, because the watcher there would record and close a dialog or list that came up by mistake, where a bare call could hang in a modal loop. The test first adds one pending inconsistency for company 901 and expects qtde_pendente to be 1 at the end, so a call that consumed the pending entries would be noticed.

That test uses three failures. For a std::runtime_error saying that a duplicate key violates "empresa_pk", the expected text is "Já existe um registro com esta chave; o registro não foi gravado." followed by "Restrição: empresa_pk" on a second line. For the foreign key "lancamento_historico_fk", it is the sentence about data that is not registered, followed by its constraint. UpdateFailed carries only "Update failed", so its expected text is the fixed sentence about a record changed or deleted by another user.

As an example of the difference, take the plain exception in the lost-connection test. Today other.memo must equal lost, and a shownText that returned the exception's own message for it would go unnoticed. With the new expectation, other.box must equal lost as well, so that divergence fails the test. If both sides agree, as the header promises, the result is the same as before.

Existing tests keep their meaning. Dispatch still receives the same exception, the watcher is armed as before, and no present expectation is removed or loosened. The one new cost is an additional text lookup per failure, which probably means one more short query while the database answers. shownText is documented never to throw, so the recording step should not replace the original exception with one of its own.

@@ -43,6 +43,9 @@
     // Stays -1 unless the list was seen; otherwise it holds the query's record count at the moment
     // the list was found modal.
     int listRows = -1;
+    // What a window that reports the same failure in a box of its own would have shown. For a
+    // posting failure the two texts need not agree, so no test compares them there.
+    QString box;
 };
 
 } // namespace
@@ -104,8 +107,23 @@
         QTimer::singleShot(0, &guard, watch);
         // The tests throw from `failing` and then read the returned Seen, so dispatch is relied on
         // to hand the exception to the handler from SetUp rather than let it out here.
-        Application::dispatch(failing);
+        // The text for another window's box is asked for just before, under the same conditions
+        // as the dialog's; the bare throw keeps the exception's own type.
+        Application::dispatch([&] {
+            try {
+                failing();
+            } catch (const std::exception& e) {
+                seen.box = boxText(e);
+                throw;
+            }
+        });
         return seen;
+    }
+
+    // The text for a window's own box, with the line ends the memo gives back, so that the two
+    // compare by their words.
+    static QString boxText(const std::exception& e) {
+        return TF_Erro::shownText(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     // Binds a Query by name to Data_Base; any server error surfaces as the exception execSql
@@ -221,6 +239,45 @@
     // Compared as std::string so a mismatch prints readable UTF-8.
     EXPECT_EQ(QApplication::clipboard()->text().toUtf8().toStdString(),
               expected.toUtf8().toStdString());
+}
+
+// A window with a box of its own asks for the text alone: it gets the dialog's words, no window
+// of the library opens and what a posting left pending stays pending.
+TEST_F(TF_ErroTest, TheTextForAnotherWindowsBoxOpensNothing) {
+    run(QStringLiteral(
+        "SELECT pkg_inconsistencia_contabil.adiciona_pendente(901, 'Conta inexistente')"));
+    const std::runtime_error duplicate(
+        "ERROR:  duplicate key value violates unique constraint \"empresa_pk\"\n"
+        "DETAIL:  Key (codigo_empresa)=(901) already exists.\n");
+    const std::runtime_error reference(
+        "ERROR:  insert or update on table \"lancamento\" violates foreign key constraint "
+        "\"lancamento_historico_fk\"");
+    const platform::data::UpdateFailed changed;
+    const struct {
+        const char* name;
+        const std::exception& failure;
+        const char* shown;
+    } cases[] = {
+        {"duplicate key", duplicate,
+         "Já existe um registro com esta chave; o registro não foi gravado.\n"
+         "Restrição: empresa_pk"},
+        {"reference to a missing row", reference,
+         "O registro se refere a um dado que não está cadastrado; o registro não foi gravado.\n"
+         "Restrição: lancamento_historico_fk"},
+        {"changed record", changed,
+         "O registro foi alterado ou excluído por outro usuário. Leia os dados novamente e "
+         "repita a operação."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        // Nothing is thrown here; runFailing would see, and close, a window opened by mistake.
+        const Seen seen = runFailing([&] { text = boxText(c.failure); });
+        EXPECT_FALSE(seen.dialog);
+        EXPECT_FALSE(seen.list);
+        EXPECT_EQ(text.toStdString(), c.shown);
+    }
+    EXPECT_EQ(value("SELECT pkg_inconsistencia_contabil.qtde_pendente()"), "1");
 }
 
 // Each way of closing must end the modal loop with Ok and hide the dialog; focus is expected in
@@ -290,6 +347,9 @@
     // Even an exception with no database origin reads as the lost connection once the connection
     // is gone.
     EXPECT_EQ(other.memo, lost);
+    // A window with a box of its own says the same.
+    EXPECT_EQ(statement.box, lost);
+    EXPECT_EQ(other.box, lost);
     EXPECT_TRUE(posting.dialog);
     EXPECT_FALSE(posting.list);
     EXPECT_EQ(posting.memo, lost);
@@ -433,6 +493,7 @@
     });
     ASSERT_TRUE(seen.dialog);
     EXPECT_EQ(seen.memo.toStdString(), GetParam().shown);
+    EXPECT_EQ(seen.box.toStdString(), GetParam().shown);
     // The technical copy is the whole text the server gave.
     ASSERT_FALSE(raw.isEmpty());
     // The clipboard's technical part must equal e.what() exactly.
@@ -504,6 +565,10 @@
         EXPECT_TRUE(seen.dialog);
         EXPECT_FALSE(seen.list);
         EXPECT_EQ(seen.memo.toStdString(), c.shown.toStdString());
+        // The text for another window's box is promised for failures other than a posting's.
+        if (!c.shown.startsWith(QStringLiteral("CTB_ONLINE"))) {
+            EXPECT_EQ(seen.box.toStdString(), c.shown.toStdString());
+        }
     }
     // Nothing recorded by the posting case survives the rollback.
     EXPECT_EQ(value("SELECT count(*) FROM orvik_fis.inconsistencia_contabilizacao"), "0");
